When an append to the log outlasts the wait in finish(), the writer's thread can still come back later and call the warning or first_failure report. That message then reaches the operator after the tally. If the RecordWriter has been destroyed by then, the report may also use objects that no longer exist.

Once finish() has given its answer, or the RecordWriter is destroyed, the writer's thread should start no further report. Destruction should also wait for a report that thread is already making, even past its usual 100 ms. finish() must keep its time bound.

The writer's thread calls state->file.append without the lock, and append can block for as long as the log's system takes. When it returns, the thread calls reports.warning if there is a warning, and reports.first_failure if the append failed and no failure has been told yet. Neither call looks at whether anyone still wants the report. The comment there says the failure is told before the records count as done so that it comes before the tally, but that order only holds while finish() is still waiting.

finish() waits a bounded time, then sets closing and builds its answer from unwritten, in_flight and the queue. The destructor waits at most 100 ms for thread_done and then leaves. The State survives both, because the thread holds its own share of it, and so do the std::function objects inside it. What those functions capture is another matter: they probably refer to things that belong to the code that owns the RecordWriter, and the shared State does nothing to keep those alive.

Take a log that is a FIFO nobody reads, with board 7's record in flight and finish(2000) called. After 2000 ms finish() returns a list holding 7, and the RecordWriter is destroyed roughly 100 ms later. Suppose the append then fails. Today failure_told is false, so the thread takes it as the first failure and calls reports.first_failure with the reason, after the tally and into captures that may be gone. With the new lines the thread takes the lock, finds reports_over set and calls nothing. It only adds 7 to unwritten, which harms nobody.

A second example is an append that succeeds late but comes with a warning that the lock was not taken. Today reports.warning is called whatever the state of the run. In the new code it goes through the same condition, so after finish() it is dropped as well. Losing that text is acceptable, because finish() has already named the board as one whose record is not known to be in the log.

Checking a flag alone is not enough, because the reports must not be called with the lock held. The thread could read the flag, let the lock go, and enter the callback just as the destructor finishes. So I also need to know that a report is running. A small helper, tell(), sets telling under the lock, releases the lock for the call, takes it again, clears telling and wakes the waiters. The destructor sets reports_over and then waits while telling is true. After that no report from the writer's thread is running and none can start.

I considered using closing as the flag instead of adding reports_over. The destructor sets closing before its 100 ms wait, though, so a RecordWriter destroyed without finish() would then hide a failure that arrives during that wait, which is told today. Setting reports_over only after the wait keeps that report. In finish() the two are set under the same hold of the lock, so there is no window between the answer and the silence.

The destructor's wait for telling has no time limit, and that is deliberate. The 100 ms limit exists for a thread stuck in the log, and telling is false for such a thread, so it is still abandoned as before. Only a callback that is already running extends the wait, and leaving while it runs is exactly the fault being fixed. It does mean that a callback must not wait for something the destroying thread holds; I expect the callbacks just show a message, but that still has to be checked where they are set up.

finish() does not get the same wait, since it promises to return within wait_ms. A report that has already begun when the time runs out may therefore still be finishing as finish() returns. In the usual case this does not arise: in_flight stays filled until the reports are made, so finish() keeps waiting for them within its bound. The extra wake in tell() is harmless there, because finish() checks its condition again after each wake.

The first-failure claim moves into the same locked section as the condition. The thread now sets failure_told only when it is really about to tell. A late failure that stays silent therefore does not use up the single report, and a put() turned away after finish() can still give its own reason on the caller's thread. The condition is evaluated again after a warning, because tell() lets the lock go and finish() may run in between.

A test should hold an append back past finish(), let it fail, and check that first_failure is not called while the board is in the returned list. A second should do the same with a late warning. A third should block inside a first_failure callback for longer than 100 ms and check that the destructor returns only after the callback has. An ordinary failure before the deadline should still be told once, before finish() returns.

@@ -30,6 +30,10 @@
     std::string no_thread; // why the thread could not be started
     bool failure_told = false;
     bool closing = false; // finish() is done: the writer takes no more
+    // finish() has answered, or the RecordWriter is going: the writer's
+    // thread begins no more reports.
+    bool reports_over = false;
+    bool telling = false; // the writer's thread is making a report
     bool thread_done = false;
 };
 
@@ -37,13 +41,17 @@
 
 using State = RecordWriter::State;
 
-// Whether this failure is the first to tell; takes and lets go of the lock.
-bool first_failure(State &state) {
+// Makes a report from the writer's thread. With the lock held: lets it go
+// for the report, and takes it again. Meanwhile `telling` keeps the
+// RecordWriter, and so what the report uses, from going away.
+void tell(State &state, const std::function<void(const std::string &)> &report,
+          const std::string &text) {
+    state.telling = true;
+    state.sync.unlock();
+    report(text);
     state.sync.lock();
-    const bool first = !state.failure_told;
-    state.failure_told = true;
-    state.sync.unlock();
-    return first;
+    state.telling = false;
+    state.sync.wake();
 }
 
 void write_records(void *context) {
@@ -70,15 +78,18 @@
         std::string why;
         std::string warning;
         const bool written = state->file.append(lines, why, warning);
-        if (!warning.empty()) {
-            state->reports.warning(warning);
+        state->sync.lock();
+        // Told before the records count as done, so that it comes before
+        // the tally; an append that outlasted finish() tells nothing, for
+        // its records are in the tally already. tell() lets the lock go, so
+        // each report asks anew.
+        if (!warning.empty() && !state->reports_over) {
+            tell(*state, state->reports.warning, warning);
         }
-        // Told before the records count as done, so that it comes before
-        // the tally.
-        if (!written && first_failure(*state)) {
-            state->reports.first_failure(why);
+        if (!written && !state->failure_told && !state->reports_over) {
+            state->failure_told = true;
+            tell(*state, state->reports.first_failure, why);
         }
-        state->sync.lock();
         if (!written) {
             state->unwritten.insert(state->unwritten.end(), state->in_flight.begin(),
                                     state->in_flight.end());
@@ -110,7 +121,8 @@
 
 RecordWriter::~RecordWriter() {
     // An idle writer ends at once; one stuck in the kernel keeps the state
-    // (it holds its own share of it) until the process ends.
+    // (it holds its own share of it) until the process ends, but tells
+    // nothing more: what the reports use may go right after this.
     State &state = *state_;
     state.sync.lock();
     state.closing = true;
@@ -118,6 +130,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (state.started && !state.thread_done && std::chrono::steady_clock::now() < deadline) {
         state.sync.wait(10);
+    }
+    state.reports_over = true;
+    // A report already begun is waited for, however long it takes; a
+    // thread stuck in the log is not making one.
+    while (state.telling) {
+        state.sync.wait(-1);
     }
     state.sync.unlock();
 }
@@ -163,6 +181,8 @@
     }
     state.closing = true;
     state.sync.wake();
+    // What is still in flight is named below; its end is not told later.
+    state.reports_over = true;
     std::vector<int> boards = state.unwritten;
     boards.insert(boards.end(), state.in_flight.begin(), state.in_flight.end());
     for (const State::Queued &queued : state.queue) {
